The end-to-end quality control test only covers an import that goes wrong: the last control value lies 3.4 SD above its target, the banner appears and `qc check` fails. Nothing here covers the ordinary day, when the imported control values are within their limits. A program that raised the banner or failed the check after every import would still pass. Please also cover an import whose control values stay close to the target: the banner stays hidden, none of the imported rows is marked as rejected, and `qc check` exits with 0. The existing out-of-control case must keep its checks.

The emulated meter's memory comes from ControlMemory, which writes 22 records of the control "KS". Records 1 to 21 alternate between 1.95 and 2.05, and record 22 is fixed at "2.34". With a target of 2 and an SD of 0.1, that last value is 3.4 SD high, so every test on the QcOverTheEmulator fixture starts from a meter that is out of control. The file's only test, AValueThreeSdOutShowsTheBannerAndFailsTheCheck, expects exit code 1 and the text "1-2s+1-3s" from `qc check`. That shows quality control can reject a value, but not that it accepts a good series. An implementation that always rejected the last record under those rules would satisfy the exit code and the rule text.

The missing case needs the same import with a harmless last value, so the memory has to vary in exactly one place. I let ControlMemory take the last value and let the QcOverTheEmulator constructor pass it on, with "2.34" as the default. TEST_F constructs its fixture without arguments, so the existing test still gets the memory it gets today. A small derived fixture, QcInControlOverTheEmulator, passes "2.05" instead. This is the same pattern RefusingEmulator uses to give the base fixture a different fault. A separate memory function for the good series would repeat the long record format for the sake of one number.

The choice of "2.05" matters, because control rules also look at runs of values. Record 22 is even, so 2.05 continues the alternation, and the whole series sits at 0.5 SD below or above the target in turn. No value comes near 2 SD, no two neighbours lie on the same side of the target, and the step between neighbours is only 1 SD. Rules about single values, about runs on one side and about jumps between neighbours should therefore all stay quiet. A last value such as 2.25 would be less clean: at 2.5 SD it probably triggers the 1-2s rule as a warning, and I would have to check what exit code a mere warning gives. I leave that question out of this test.

For record 22 the present lines always produce 2.34, which is +3.4 SD, and the check exits with 1. With the new lines the default fixture still produces 2.34 and the same expectations apply. The in-control fixture produces 2.05, which is +0.5 SD, and the test expects a hidden banner and exit code 0. I keep the parameter a const char* rather than a QByteArray, because the value is picked by a conditional expression whose other branch is a string literal. Mixing QByteArray with a literal there can be ambiguous, since each type may convert to the other.

Both tests need the same control definition, and the judgement depends on its target and SD. I move the `qc define` call into a static DefineControl on the fixture, with its arguments unchanged, so that the two tests differ only in the imported data. It returns the CliResult, so each test still asserts the exit code itself and prints the error output if the definition fails. It has to run inside the test body, after the fixture constructor has pointed XDG_DATA_HOME at the temporary folder; otherwise the control would be defined in another data folder.

The new test asserts that the meter is recognised, that the definition succeeds and that the grid holds 22 rows before it looks at the absence of anything. Without the row count, an import that brought in nothing would also show no banner and no marks. It then expects fraQcBanner not to be visible and calls IsMarked on every row from 0 to 21, printing the row number on a failure. I check all rows rather than just the last, because a mark on an earlier record would be just as wrong here.

Finally, `qc check` runs with the same arguments as in the existing test and must exit with 0. I make no claim about its CSV output for a good series, because I would need to check that format first. An exit code of 0 could in principle also come from a check that finds no values, but the existing test guards against that: it takes the same path from import to check and needs the archived value to get exit code 1. The comments on the file and on ControlMemory describe only the 3.4 SD case, so they have to mention the second one too.

@@ -1,5 +1,6 @@
 // Quality control at the end of a real import: a control defined from the command line, a
-// meter whose memory holds a value 3.4 SD out, the banner in the window, `qc check` failing.
+// meter whose memory holds a value 3.4 SD out, the banner in the window, `qc check` failing;
+// and the same import with every value in control: no banner, no mark, `qc check` passing.
 
 #include "DocumentEmulator.h"
 #include "app/TextTables.h"
@@ -10,11 +11,11 @@
 
 namespace {
 
-// The control "KS" 21 times about its target 2.00 (SD 0.1), then once at 2.34: +3.4 s.
-QByteArray ControlMemory() {
+// The control "KS" 21 times about its target 2.00 (SD 0.1), then once at `lastValue`.
+QByteArray ControlMemory(const char* lastValue) {
     QByteArray lines;
     for (int i = 1; i <= 22; ++i) {
-        const QByteArray value = i == 22 ? "2.34" : (i % 2 == 0 ? "2.05" : "1.95");
+        const QByteArray value = i == 22 ? lastValue : (i % 2 == 0 ? "2.05" : "1.95");
         lines += QByteArray::number(i) + ";" + QByteArray::number(i).rightJustified(2, '0') +
                  ".11.26;08:00:00;KS;303;PO4-P;;1:1;" + value + ";mg/l;OK;;;;01.11.26;07:00\n";
     }
@@ -23,25 +24,37 @@
 
 class QcOverTheEmulator : public DocumentOverTheEmulator {
 protected:
-    QcOverTheEmulator() : DocumentOverTheEmulator({}, ControlMemory()) {
+    // The last value is +3.4 s unless the test's fixture names another.
+    explicit QcOverTheEmulator(const char* lastValue = "2.34")
+        : DocumentOverTheEmulator({}, ControlMemory(lastValue)) {
         m_home = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", dir.file(QStringLiteral("data")).toLocal8Bit());
     }
     ~QcOverTheEmulator() override { qputenv("XDG_DATA_HOME", m_home); }
 
+    static CliResult DefineControl() {
+        return RunCli({QStringLiteral("qc"), QStringLiteral("define"), QStringLiteral("KS-PO4"),
+                       QStringLiteral("--id-equals"), QStringLiteral("KS"),
+                       QStringLiteral("--target"), QStringLiteral("2"), QStringLiteral("--sd"),
+                       QStringLiteral("0.1"), QStringLiteral("--valid-from"),
+                       QStringLiteral("2026-11-01")});
+    }
+
 private:
     QByteArray m_home;
+};
+
+// Every value 0.5 s from the target, on alternating sides.
+class QcInControlOverTheEmulator : public QcOverTheEmulator {
+protected:
+    QcInControlOverTheEmulator() : QcOverTheEmulator("2.05") {}
 };
 
 } // namespace
 
 TEST_F(QcOverTheEmulator, AValueThreeSdOutShowsTheBannerAndFailsTheCheck) {
     ASSERT_TRUE(recognised) << sim->errors().toStdString();
-    const CliResult defined =
-        RunCli({QStringLiteral("qc"), QStringLiteral("define"), QStringLiteral("KS-PO4"),
-                QStringLiteral("--id-equals"), QStringLiteral("KS"), QStringLiteral("--target"),
-                QStringLiteral("2"), QStringLiteral("--sd"), QStringLiteral("0.1"),
-                QStringLiteral("--valid-from"), QStringLiteral("2026-11-01")});
+    const CliResult defined = DefineControl();
     ASSERT_EQ(defined.exitCode, 0) << defined.err.toStdString();
 
     Doc().MenuImport();
@@ -60,3 +73,21 @@
     EXPECT_EQ(check.exitCode, 1) << check.err.toStdString();
     EXPECT_TRUE(check.out.contains(QStringLiteral("1-2s+1-3s"))) << check.out.toStdString();
 }
+
+TEST_F(QcInControlOverTheEmulator, ValuesInControlShowNoBannerAndPassTheCheck) {
+    ASSERT_TRUE(recognised) << sim->errors().toStdString();
+    const CliResult defined = DefineControl();
+    ASSERT_EQ(defined.exitCode, 0) << defined.err.toStdString();
+
+    Doc().MenuImport();
+    ASSERT_EQ(Grid().rowCount(), 22);
+    EXPECT_FALSE(Doc().fraQcBanner->isVisible());
+    for (int row = 0; row < 22; ++row) {
+        EXPECT_FALSE(Grid().IsMarked(row)) << row;
+    }
+
+    const CliResult check =
+        RunCli({QStringLiteral("qc"), QStringLiteral("check"), QStringLiteral("KS-PO4"),
+                QStringLiteral("--format"), QStringLiteral("csv")});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+}
